The default boss entrance cameras leave out the player's gun and arms, but they still draw the armory's turning weapon model, which only the preview camera should draw. Keep that model out of the entrance shots too, so that it cannot appear beside the boss.

AddEntranceCamera gives each entrance camera a culling mask of all ones with the GUN_LAYER bit cleared. LayerIDs describes a second layer of the same kind: WEAPON_PREVIEW_LAYER holds the armory's turning weapon model, and its comment says that the preview camera alone draws it. The entrance camera does not respect that, because its mask still has that bit set. If a preview model is active and in view while an entrance runs, the camera films it. I infer from the code that this can happen; whether the armory ever keeps its model active during a wave still has to be checked.

GUN_LAYER is 19 and WEAPON_PREVIEW_LAYER is 21. Today the mask is 0xFFF7FFFF, so DrawsLayer(19) is false but DrawsLayer(21) is true. With both bits cleared the mask becomes 0xFFD7FFFF, and DrawsLayer is false for both layers. The boss's layer, 18, and the turret slots' layer, 20, keep their bits, so a boss on layer 18 still shows.

The shortest way would be a second shift inside the SetCullingMask call. I prefer a small list of hidden layers and a constexpr function that builds the mask from it, because the reason for each exclusion then stands beside the list, and another render layer of this kind needs just one more entry. LayerMask already offers ALL and Bit, so I use them instead of writing the shift by hand. I include its header directly, since this code now uses it by name. Building the mask from the named layers in LAYER_TABLE would be wrong: layer 0 and other unnamed layers would vanish from the shot.

The camera is still created on an inactive object with its component disabled, so the moment at which it starts drawing does not change. A test should take the camera of each default entrance and check that DrawsLayer is false for GUN_LAYER and WEAPON_PREVIEW_LAYER, and true for layer 0 and BOSS_LAYER. A check that compares the whole mask with the old value would need the new one, but DrawsLayer states the intent better.

@@ -13,6 +13,7 @@
 #include "mission/MoveAndTurnAnimation.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
 
@@ -20,16 +21,27 @@
 
 namespace {
 
+// Render layers that belong to another camera: the player's gun and arms, which would float in an
+// entrance's shot, and the armory's turning weapon model, which is for the preview camera alone.
+constexpr int HIDDEN_LAYERS[] = {LayerIDs::GUN_LAYER, LayerIDs::WEAPON_PREVIEW_LAYER};
+
+// Every layer except HIDDEN_LAYERS, one bit per layer.
+constexpr std::uint32_t EntranceCullingMask() {
+    std::uint32_t mask = engine::LayerMask::ALL;
+    for (const int layer : HIDDEN_LAYERS) {
+        mask &= ~engine::LayerMask::Bit(layer);
+    }
+    return mask;
+}
+
 // An entrance's own camera: made on an inactive object so it never draws before it is asked to.
-// It films the world without the player's gun and arms, which would float in its shot.
+// It films the world without the layers of HIDDEN_LAYERS.
 engine::Camera& AddEntranceCamera(engine::SceneObject& entrance) {
     engine::SceneObject& object = entrance.CreateChild("EntranceCamera");
     object.SetActive(false);
     engine::Camera& camera = object.AddComponent<engine::Camera>();
     camera.SetEnabled(false);
-    // Clears the one bit of GUN_LAYER in a mask of all ones; a layer 3, for example, would take
-    // away the value 8.
-    camera.SetCullingMask(~(1u << LayerIDs::GUN_LAYER));
+    camera.SetCullingMask(EntranceCullingMask());
     // Nothing is drawn yet, because the camera component is off; an entrance later switches only
     // that component.
     object.SetActive(true);
